A stop asked for while the creators are being merged can take a long time to work. The run asks whether it may go on once per moved creator, and then every identity column is updated before it asks again. The passes over the order lists and the account view state do not ask at all, even when no creator moves. A stop should take effect between single column updates, at regular intervals during those two passes, and before the target's creator list is rewritten. The caller will be asked more often; a run nobody stops must give the same result.

The loop in `renumberIdentityColumns` goes through the map and skips each creator with `map[i] == i`. For every other creator it calls `shouldContinue()` once and then runs all the prepared updates. There is one update per identity column, and each may have to read a whole table. So a stop that arrives just after the question waits for the full set of updates of that creator, and on a large source that is where this phase probably spends most of its time.

The second half of the need lies in `mergeCreators`. The scan of the order lists and the scan of the stored view state both run `while ((row = stepRow(rows)) == 1)` and contain no question. They matter most when no creator moves, because then the renumbering asks nothing either.

The meaning of a stop is already settled elsewhere. The first false answer from `shouldContinue()` marks the run cancelled for good, and the merge engine leaves its sequence as soon as `mergeCreators()` returns false. A cancelled run is one whose caller keeps nothing of it. I therefore need no new state and no new return value, only more places that ask and return false.

For the column updates I move the question from the outer loop into the inner one, so it comes before every update. The first question of a creator stays where it is in effect, directly before that creator's first update, and the others are additional. A stop then waits for one running update at most. I do not try to interrupt an update while it runs. SQLite's progress handler could do that, but the interrupted step would come back as an error and `stepDone` would report it, so an ordinary stop would show up among the collected failures.

Take the map `{1, 0}` and, to keep the numbers small, suppose three prepared updates. Today the run asks twice, once before the pass for creator 0 and once before the pass for creator 1, and a stop requested during the first update still lets two more run. With the question inside the inner loop it asks six times, and the same stop takes effect before the second update. With the map `{0, 1}` both forms skip both creators and ask nothing in this loop.

The row scans need a different rhythm. Each row there is cheap compared with a column update, and asking runs code that belongs to the caller, which may well take a lock. Asking at every row would be wasteful, so I want a small counter in the anonymous namespace that asks at the first row and then at every fiftieth row after it. I prefer a row count to a clock, because with a count the same source always asks at the same rows, and a test can rely on that.

One counter serves both scans and is declared before the loop over `orderLists`. With 120 rows in the two scans together, today's code asks nothing while it reads them, whereas the counter asks at rows 1, 51 and 101. With 10 rows it asks once, at the first. Empty scans ask nothing, which is fine because they also take no time. The counter has to be called at the top of each loop body, ahead of the `continue` for a NULL list or an empty blob, so that skipped rows count too and a long run of them cannot put off the question.

I also want one question right after the map is built and before the target's creators are written. Up to that point this phase has only read both lists, and what follows deletes and reinserts the target's rows. A stop requested earlier, for example while the run was being prepared, then ends the phase before it writes anything. The comment there already says that the run has no rollback journal, so it is better to stop before that write than after it.

Stopping in the middle of the updates leaves some columns of a creator rewritten and others not. That is no new kind of state: a stop between two creators already leaves the source half renumbered with the transaction not ended, and a failing `stepDone` does the same in the middle of a set. Leaving a scan early is equally harmless, since the statements are `QKStatement` objects that finalize themselves when they go out of scope, just as they do on the error returns beside them.

What a completed run writes does not change. The bindings, the order of the updates and the order of the rows stay as they are, and a true answer only lets the loop carry on. The one thing a caller can notice in such a run is that its function is called more often. A caller that counts the calls would see a different number, but the options describe it as being asked at the run's checkpoints and promise no count.

A test should use a map that moves at least two creators and a callback that answers false at its third call. The third call now falls before the second column update of the first moved creator, and the run must end as cancelled. A second test should use a source whose creators all keep their indexes, with more than 50 rows in the scanned tables, and answer false at the third call. The first call comes before the target's list is written, the second at the first scanned row and the third at the fifty-first, provided nothing asks before this phase begins, which still has to be checked.

A third test should answer true throughout and compare the merged target with that of a run that has no callback, because the two must be equal. It is also worth having the callback answer false at its first call within this phase and checking that the target's `creators` rows are as they were, which is easiest on scratch copies handed in by the test.

@@ -120,6 +120,39 @@
     return kept.join(QLatin1Char(','));
 }
 
+// How many rows a scan goes through from one question whether the run may go on to the next.
+// Asking runs the caller's own code, which is too much for every row, while the work on this many
+// rows is short enough that a stop is not felt to hang.
+constexpr int kRowsPerQuestion = 50;
+
+// Spaces out the questions of the scans that work row by row. It asks at the first row and then
+// at every kRowsPerQuestion-th row after it, so with 50 the rows 1, 51 and 101 ask. It counts rows
+// and not time, so that the same source always asks at the same rows. One object may serve several
+// scans, which are then counted as if they were one.
+class RowCheckpoint {
+public:
+    explicit RowCheckpoint(LGRMergeRun& run)
+        : m_run(run)
+    {
+    }
+
+    // To be called once for each row, before anything may skip the row. False means that the run
+    // was cancelled and the scan has to be left.
+    bool mayTakeRow()
+    {
+        if (m_rowsUntilQuestion > 0) {
+            --m_rowsUntilQuestion;
+            return true;
+        }
+        m_rowsUntilQuestion = kRowsPerQuestion - 1;
+        return m_run.shouldContinue();
+    }
+
+private:
+    LGRMergeRun& m_run;
+    int m_rowsUntilQuestion = 0;
+};
+
 } // namespace
 
 // Rewrites the identity columns in one transaction: first the flag columns are added, then one
@@ -156,11 +189,13 @@
     for (int i = 0; i < map.size(); ++i) {
         if (map[i] == i)
             continue;
-        // Asked once per moved creator, before its whole set of updates, so that a stop takes
-        // effect between creators and not only at the end.
-        if (!shouldContinue())
-            return false;
         for (QKStatement& update : updates) {
+            // Asked before every update and not only once per creator: each update may read a
+            // whole table, and there is one for every identity column. A stop thus waits for one
+            // running update at most. It can leave a creator rewritten in some columns only, which
+            // does no harm, since nothing is kept of a cancelled run.
+            if (!shouldContinue())
+                return false;
             // The first parameter is the new index, the second the old one that the WHERE clause
             // looks for; swapping them would rewrite the wrong creator's rows.
             update.bindInt(1, map[i]);
@@ -228,6 +263,11 @@
     for (const QKUUIDBytes& uuid : theirs)
         map.append(creators->indexOfCreator(creators->addCreator(uuid)));
 
+    // Up to here both lists were only read. A stop asked for by now is honoured before the
+    // target's list is deleted and written anew.
+    if (!shouldContinue())
+        return false;
+
     // Written with plain statements: the run has no rollback journal, so nothing may rely on rolling back.
     QKLog(QStringLiteral("Writing Creators"));
     {
@@ -289,6 +329,9 @@
         { "general", "accountsOrder" },
         { "general", "smartFoldersOrder" },
     };
+    // Shared by the scans of the order lists and of the view state below. Without it a source whose
+    // creators all keep their indexes would go through both without a question.
+    RowCheckpoint checkpoint(*this);
     for (const auto& [table, column] : orderLists) {
         // The update finds its row by rowid and does not change the rowid, so the scan of the same
         // table still meets each row once.
@@ -301,6 +344,9 @@
             return false;
         int row;
         while ((row = stepRow(rows)) == 1) {
+            // Before the rows without a list are skipped, so that they count as well.
+            if (!checkpoint.mayTakeRow())
+                return false;
             // The type is taken before the value is read: SQLite may convert a value when it is
             // fetched as text, and the type it reports afterwards is undefined.
             const int type = sqlite3_column_type(rows, 1);
@@ -340,6 +386,9 @@
             return false;
         int row;
         while ((row = stepRow(rows)) == 1) {
+            // Goes on counting where the order lists ended; rows without view state count too.
+            if (!checkpoint.mayTakeRow())
+                return false;
             const QByteArray blob = rows.columnBlob(1);
             if (blob.isEmpty())
                 continue;
